Simplify the caption label handlers without changing what they do. Row marking and column marking are toggled by two copies of the same steps, so a fix to one is easily missed in the other. The mouse-move handler mixes choosing a label's tip with showing it, and it leaves early from two different branches. The range of labels that stand over a column is tested separately for presses and for tips, and the double-click handler buries the rename between its repainting steps. Keep every hint, highlight, refresh and undo step exactly as it is today.

The clearest duplication is in toggleMarkRow and toggleMarkColumn. Each opens a RefreshBatch, flips one flag through setMenuCheck, hides a frame if the flag is now off, and asks for kRefreshLines. The two bodies differ in only two things: the MenuState member and the HighlightLines function that hides the frame. The comment saying that turning marking on places no lines stands only in the row version, although the column version behaves the same way. A reader of the column version has to work that out alone.

The two differences can be passed as values. setMenuCheck already takes a pointer to a bool member of MenuState, so the toggles already pass the flag in that form. hideRowFrame and hideColumnFrame are both public members of HighlightLines that take no arguments and return void, so one pointer-to-member type fits both. A shared toggleMarking with these two parameters holds the steps once, and each public toggle becomes a single call.

I considered passing an enum for row or column instead, but the shared function would then need a branch for the flag and another for the frame, which brings back the pairs I want to remove. A lambda for the hiding step would also work, yet it says nothing that the member pointer does not. Since the new function names HighlightLines directly, I include its header rather than rely on the workbench header to bring it in.

The order inside the toggle matters and stays as it is. The flag is read once to compute the new value and read again after setMenuCheck to decide about hiding. Take markRow as true before the call. The present code sets it to false, calls hideRowFrame and requests the line refresh, and the shared function does the same with &MenuState::markRow and &HighlightLines::hideRowFrame. If markRow starts as false, it becomes true, nothing is hidden, and the refresh is still requested. The RefreshBatch is still the first local object, so it still ends after the last request.

The second awkward spot is onLabelMouseMove. It declares an empty tip, fills it in one of four branches, and returns from inside two others, so the call to setHint at the bottom is reached only on some paths. Two different reasons for silence are mixed in there: an importance label without a caption, and a label that has no tip at all. The question being answered is simple: which text belongs to this label, if any.

That question suits a function returning std::optional<std::string>, a type this code already uses for the answer of the input box. An empty optional means that the earlier hint stays in place, and an empty string means that the hint is set to empty text. The distinction has to survive. At present the labels from kCustomerTargetLabel to kLastColumnLabel pass their caption on even when it is empty, while the importance label in that state makes no call. Treating an empty string as the signal for silence would merge these two cases and change the result.

Inside the new labelTip I put the two title labels first, because their shared tip does not depend on which of them the mouse is over. After that, any label that does not stand over a column gets no tip. For the remaining labels a non-empty caption is always the tip, which is what three of the present branches say separately. Only the empty caption needs a decision: nothing for the importance label, the LabelEmptyTip text for a name label, and an empty string for the others.

Two inputs show that the results agree. For name label 5 with an empty caption in English, the present code takes the isNameLabel branch and sets "double click and type..."; the new function passes the range check, finds the caption empty, is not at the importance label, and returns the same text. For the importance label with the caption "Importance", the present code copies the caption into tip, and the new function returns it at the first caption check. With that caption empty, both leave setHint uncalled.

The range check itself is the third repetition. onLabelLeftPress rejects labels below kImportanceLabel or above kLastColumnLabel, and the tip branches together cover that same range before they come to the titles. A small constexpr isColumnLabel gives the range one name. Negating it in the press handler yields exactly the present condition, so both end labels are still accepted. It follows the form of isNameLabel and isTechnicalLabel. I keep it local because only these handlers need it, and the shared header can stay as it is.

The last spot is the double click. Between askText and the line that puts the background back to white stands the whole sequence of a rename: setItemName, FinishCellEdit, the overview, MarkModified and ResetAnalysisMarks. That sequence has nothing to do with how the label looks. Moved into applyNewName, it leaves the handler with a plain shape: ask, apply the name if there is one, restore the colour. There is only one caller, so the gain here is readability and not reuse.

The sequence must keep its order, because Undoable takes a snapshot that FinishCellEdit then turns into the undo step. The condition must also remain a test of the optional and not of the text, since an empty string is a valid new name. I leave the comment that says so beside the condition, and the comment about the overview moves with the call it explains. The steps after the rename still run when the box is cancelled, because they stay in the handler.

Nothing changes for callers. The main window and the command dispatch use the same functions with the same arguments, and the helpers have internal linkage in an unnamed namespace. I do not fold the final background reset and refresh into a helper as well: feedChartPoints runs between them for a rating set label, and changing that order could alter the sequence of refreshes the screen receives.

Tests should pin the points where a simplification like this could slip. An empty importance caption must leave an earlier hint untouched, while an empty caption on label 25 must set an empty hint. Labels 30 and 31 must give the same joined text, with a space in English and none in Chinese. Switching each marking off must hide only its own frame and leave the other flag alone, and switching it on must show no line by itself. Existing tests already call these handlers and should pass unchanged.

@@ -15,16 +15,59 @@
 #include "app/Themes.h"
 #include "app/Workbench.h"
 #include "editing/EditCycle.h"
+#include "editing/HighlightLines.h"
 #include "sheet/Regions.h"
 
 namespace vlq {
 
 using namespace region;
 
+namespace {
+
+// Labels that stand over a column block of the sheet.
+constexpr bool isColumnLabel(int label) { return label >= kImportanceLabel && label <= kLastColumnLabel; }
+
+// The tip for `label`, or nothing when the earlier hint is to stay in place.
+std::optional<std::string> labelTip(const Workbench& bench, int label) {
+  // The two title labels share one tip: their captions joined, with a space only in English.
+  if (label == kTechnicalTitleLabel || label == kEvaluationTitleLabel) {
+    return bench.labels[kTechnicalTitleLabel].caption() + (bench.isEnglish() ? " " : "") +
+           bench.labels[kEvaluationTitleLabel].caption();
+  }
+  if (!isColumnLabel(label)) return std::nullopt;
+  const std::string& caption = bench.labels[label].caption();
+  if (!caption.empty()) return caption;
+  // Without a caption the importance label leaves the earlier hint in place, a name label gets
+  // the LabelEmptyTip text and the other column labels get an empty tip.
+  if (label == kImportanceLabel) return std::nullopt;
+  return isNameLabel(label) ? bench.tr(TextId::LabelEmptyTip) : std::string();
+}
+
+// Passes the new name of `label` through the edit cycle as one undoable edit.
+void applyNewName(Workbench& bench, int label, const std::string& name) {
+  bench.setItemName(label, name, Workbench::NameChange::Undoable);
+  FinishCellEdit(bench);
+  // The overview lists technical requirements by name.
+  if (isTechnicalLabel(label)) CloseAllCorrelationsIfOpen(bench);
+  MarkModified(bench);
+  ResetAnalysisMarks(bench);
+}
+
+// Flips the menu flag `check` and, when that turns the marking off, hides its lines with
+// `hideFrame`. Turning marking on places no lines; they appear at the next click or cursor move.
+void toggleMarking(Workbench& bench, bool MenuState::*check, void (HighlightLines::*hideFrame)()) {
+  Workbench::RefreshBatch refresh(bench);
+  bench.setMenuCheck(check, !(bench.menus.*check));
+  if (!(bench.menus.*check)) (bench.lines.*hideFrame)();
+  bench.refresh(kRefreshLines);
+}
+
+}  // namespace
+
 void onLabelLeftPress(Workbench& bench, int label) {
   // Labels outside kImportanceLabel..kLastColumnLabel are ignored; the row frame always goes
   // because a label press selects a column, not a row.
-  if (label < kImportanceLabel || label > kLastColumnLabel) return;
+  if (!isColumnLabel(label)) return;
   bench.lines.hideRowFrame();
   bench.MoveCurrentCell(kNameRow, labelCursorColumn(label));
   if (bench.menus.markColumn) {
@@ -46,14 +89,7 @@
   const std::optional<std::string> name = bench.shell().askText(bench.tr(TextId::LabelInputPrompt), shown.caption());
   // A cancelled box leaves the name, the sheet and the modified state alone, but an empty string
   // is a value and renames the item to empty.
-  if (name) {
-    bench.setItemName(label, *name, Workbench::NameChange::Undoable);
-    FinishCellEdit(bench);
-    // The overview lists technical requirements by name.
-    if (isTechnicalLabel(label)) CloseAllCorrelationsIfOpen(bench);
-    MarkModified(bench);
-    ResetAnalysisMarks(bench);
-  }
+  if (name) applyNewName(bench, label, *name);
   shown.background = colour::kWhite;
   // Chart points are fed again even when the box was cancelled.
   if (isRatingSetLabel(label)) feedChartPoints(bench);
@@ -66,25 +102,8 @@
 }
 
 void onLabelMouseMove(Workbench& bench, int label) {
-  std::string tip;
-  const std::string& caption = bench.labels[label].caption();
-  // An importance label with no caption leaves the earlier hint in place, while an empty name
-  // label gets the LabelEmptyTip text.
-  if (label == kImportanceLabel) {
-    if (caption.empty()) return;
-    tip = caption;
-  } else if (isNameLabel(label)) {
-    tip = caption.empty() ? bench.tr(TextId::LabelEmptyTip) : caption;
-  } else if (label >= kCustomerTargetLabel && label <= kLastColumnLabel) {
-    tip = caption;
-  } else if (label == kTechnicalTitleLabel || label == kEvaluationTitleLabel) {
-    // The two title labels share one tip: their captions joined, with a space only in English.
-    tip = bench.labels[kTechnicalTitleLabel].caption() + (bench.isEnglish() ? " " : "") +
-          bench.labels[kEvaluationTitleLabel].caption();
-  } else {
-    return;
-  }
-  bench.shell().setHint(HintTarget{HintTarget::Label, label}, tip);
+  const std::optional<std::string> tip = labelTip(bench, label);
+  if (tip) bench.shell().setHint(HintTarget{HintTarget::Label, label}, *tip);
 }
 
 void ClearPairHighlight(Workbench& bench) {
@@ -100,18 +119,11 @@
 }
 
 void toggleMarkRow(Workbench& bench) {
-  Workbench::RefreshBatch refresh(bench);
-  // Turning marking on places no lines; they appear at the next click or cursor move.
-  bench.setMenuCheck(&MenuState::markRow, !bench.menus.markRow);
-  if (!bench.menus.markRow) bench.lines.hideRowFrame();
-  bench.refresh(kRefreshLines);
+  toggleMarking(bench, &MenuState::markRow, &HighlightLines::hideRowFrame);
 }
 
 void toggleMarkColumn(Workbench& bench) {
-  Workbench::RefreshBatch refresh(bench);
-  bench.setMenuCheck(&MenuState::markColumn, !bench.menus.markColumn);
-  if (!bench.menus.markColumn) bench.lines.hideColumnFrame();
-  bench.refresh(kRefreshLines);
+  toggleMarking(bench, &MenuState::markColumn, &HighlightLines::hideColumnFrame);
 }
 
 void hideHighlightLines(Workbench& bench) {
